When frames of different sizes reach the output layer between two clears, the joined result goes out of step. A frame smaller than the first pulls the start of the next frame forward, and a larger one pushes it back, so later frames hold values from their neighbours. After a smaller frame, the result even depends on whether the results were joined in between. Each collected frame should begin at its own index in the joined tensor: shorter frames end in zeros, and longer ones lose their surplus values. Frames of equal size must join as they do today.

The joined tensor has the shape [frames, width, channels], with width and channels taken from the first push. Reading frame i from it therefore means starting at i times the size of the first frame. The present push does not respect that. It copies all values of the incoming tensor to m_collected at m_used and advances m_used by count, whatever the size of a frame is. As long as every frame has the first frame's size, the two agree. As soon as one differs, everything behind it sits at the wrong offset.

joinResults does know about narrower frames, but it treats them as a shortage at the end of the buffer. It compares m_used with capacity and fills the gap with zeros there. That is only correct when the short frame is the last one. If another frame follows before the join, the zeros land behind that later frame and not behind the short one.

Take a first frame of 4 x 2 with the values 1 to 8, a second of 3 x 2 with 11 to 16, and a third of 4 x 2 with 21 to 28. Today m_used goes 8, 14, 22, and the join needs 24. The second frame reads 11 to 16 followed by 21 and 22, and the third reads 23 to 28 followed by two zeros. If someone calls joinResults after the second push, the padding is counted into m_used, which becomes 16, and the third frame lands correctly. So a call that only looks at the results changes what comes out later. With the new code m_used goes 8, 16, 24 in both orders: the second frame is 11 to 16 and two zeros, and the third is 21 to 28.

Wider frames fail the other way, and an intermediate join does not help them. With width 2 and one channel, pushing {1, 2}, {3, 4, 5} and {6, 7} leaves seven values, of which the joined shape covers six. The frames read {1, 2}, {3, 4} and {5, 6}, so the surplus 5 opens the third frame and 7 is lost. The new code keeps {3, 4} of the second frame and gives {6, 7} for the third.

The repair belongs in push, because that is the last point where the size of an incoming frame is known. I could record the size of every push and rearrange the values in joinResults, but that needs more state, which the class does not have, and a second pass over the buffer. Rejecting frames of another size is no option either, since the present padding shows that they are meant to be accepted. If push puts every frame into a slot of the first frame's size, m_used is always m_frames times that size, and joinResults only has to lay the shape over the buffer.

A push may carry several frames, so padding once per push is not enough. Two frames of one value each, {8} and {9}, pushed as one tensor behind a first frame of width 2, must become {8, 0} and {9, 0}. A small helper, copyToSlots, therefore walks the frames one by one. When the incoming size equals the slot size it makes a single vo::copy over the whole block, as push does now, so the usual case costs no loop. Within a frame the values keep their flattened order. A frame that differs in channels is thus padded or cut at its end, just as the last frame is treated now, and I do not reinterpret its channel layout.

I take the size of an incoming frame as getNumElements divided by the frame count rather than as width times channels. getExtent returns 0 beyond the rank, so the product would be 0 for a tensor of lower rank, although it holds values that are copied today. The division is safe because it only runs when needed is greater than m_used, which requires at least one new frame. If the first push has no shape or a zero width or channel extent, the slots are empty, needed stays 0, and the joined tensor has no elements, as it does now.

The needed size comes from Tensor<float>::countElements on the full shape including the new frames, the same function that joinResults uses for capacity. It stops at maxElements + 1, so an oversized total cannot wrap. One consequence is that when padding makes the total too large, std::length_error comes from push, where until now it would come from the join. m_used and m_frames are still untouched at that point, because the reservation comes before both updates.

For the callers little changes. The model clears the layer and returns joinResults, and the source separation takes getResults, and both signatures stay as they are. Sequences of equal frames give the same values, and so does a sequence in which only the last single frame differs in size. joinResults no longer writes any values, so joining between pushes has no influence on what follows.

Tests should pin down the 4 x 2, 3 x 2, 4 x 2 sequence twice, once with a joinResults call after the second push and once without it, and expect the same values. They should also cover a wider frame in the middle and one push holding two narrower frames. Because the layer reuses its storage, the narrow case is worth repeating after a clear with non-zero values in the buffer, to show that the padding is really written as zeros.

@@ -1,6 +1,8 @@
 /*
- * Appends the values of each push to one growing buffer and notes the shape of the first and the
- * frame count; joinResults then lays that shape over the buffer. The true that push returns is
+ * Appends the frames of each push to one growing buffer, each in a slot of the first frame's size:
+ * a shorter frame is filled up with zeros and a longer one cut, so that every frame starts where
+ * the joined shape expects it. joinResults then lays that shape over the buffer, using the width
+ * and channels of the first frame and the frame count. The true that push returns is
  * what tells the layers upstream that the output was reached. Clearing resets only the counters,
  * so old values stay in the buffer until overwritten.
  */
@@ -14,6 +16,26 @@
 {
 namespace
 {
+/** Writes count frames of frameSize values each into consecutive slots of slotSize values. Zeros
+    follow a shorter frame; of a longer one only the first slotSize values are kept. */
+void copyToSlots(const float* frames, int frameSize, float* slots, int slotSize, int count)
+{
+    if (frameSize == slotSize)
+    {
+        // Nothing to fill up or cut: the frames already lie as the slots do.
+        vo::copy(frames, slots, frameSize * count);
+        return;
+    }
+    const int kept = std::min(frameSize, slotSize);
+    for (int i = 0; i < count; ++i)
+    {
+        float* const slot = slots + static_cast<long>(i) * slotSize;
+        if (kept > 0)
+            vo::copy(frames + static_cast<long>(i) * frameSize, slot, kept);
+        vo::setToZero(slot + kept, slotSize - kept);
+    }
+}
+
 /** Room for count values, keeping the first used ones. */
 void reserveKeeping(Tensor<float>& tensor, long used, long count)
 {
@@ -41,12 +63,21 @@
         m_width = frames.getExtent(1);
         m_channels = frames.getExtent(2);
     }
-    const int count = frames.getNumElements();
-    reserveKeeping(m_collected, m_used, m_used + count);
-    if (count > 0)
-        vo::copy(frames.getData(), m_collected.getData() + m_used, count);
-    m_used += count;
-    m_frames += frames.getExtent(0);
+    const int added = frames.getExtent(0);
+    const int shape[] = {m_frames + added, m_width, m_channels};
+    // With a first frame of 4 x 2 and a second of 3 x 2, 16 values are needed: the second frame
+    // brings 6 and two zeros follow, so a third starts at 16.
+    const long needed = static_cast<long>(Tensor<float>::countElements(shape, 3));
+    reserveKeeping(m_collected, m_used, needed);
+    if (needed > m_used)
+    {
+        const int slotSize = static_cast<int>((needed - m_used) / added);
+        // Not width times channels, which is 0 for a tensor of lower rank.
+        const int frameSize = frames.getNumElements() / added;
+        copyToSlots(frames.getData(), frameSize, m_collected.getData() + m_used, slotSize, added);
+    }
+    m_used = needed;
+    m_frames += added;
     return true;
 }
 
@@ -54,18 +85,8 @@
 {
     if (!m_any)
         return m_none;
-    const int frames = m_frames;
-    const int shape[] = {frames, m_width, m_channels};
-    // With a first frame of 4 x 2 and a second of 3 x 2, 14 values are used and 16 needed, so two
-    // zeros follow.
-    const long capacity = static_cast<long>(Tensor<float>::countElements(shape, 3));
-    // Frames narrower than the first leave the end short: it reads as zeros.
-    reserveKeeping(m_collected, std::min(m_used, capacity), capacity);
-    if (m_used < capacity)
-        vo::setToZero(m_collected.getData() + m_used, static_cast<int>(capacity - m_used));
-    // Counts the padding as used, so a later push appends behind it.
-    m_used = std::max(m_used, capacity);
-    m_collected.ensureShape({frames, m_width, m_channels});
+    // Each push fills whole slots, so the buffer already holds exactly the values of this shape.
+    m_collected.ensureShape({m_frames, m_width, m_channels});
     return m_collected;
 }
 
